When saving a purchase return fails, for example because 供货商 was left empty, the page puts 退货日期 back to today. An operator who entered an earlier date, fixes the named field and saves again then stores the return under the wrong day without noticing. A failed save should leave the date as entered, while the preview number and the working lines are still refreshed. A successful save still starts over with today's date. Also, when 原始单号 or 备注 is blank or only spaces at saving, it should get the page's usual "-", both on the page and in the stored return.

The date problem sits at the end of save. It calls open unconditionally, and the first thing open does is set m_date to m_ctx.clock().today(). That is right after a return has been stored, because the next return normally carries today's date. After a failure it is wrong, because the operator is still working on the same return and has to send it again.

What makes this harmful is that it is silent. Messages::run shows the refusal and, for a FieldError, moves the focus to the named field, so the operator looks at 供货商 or 经办人 and not at 退货日期. The present comment even says that the other four fields keep their text, so nothing suggests that the date alone has changed. The second save then succeeds and stores a date that nobody chose.

Take a clock that says 2024-03-15 and an operator who sets 退货日期 to 2024-03-10 but leaves 供货商 empty. ReturnService refuses with "供货商名称不能为空。". Under the present lines open then sets the date to 2024-03-15, and once the supplier is picked the next save sends a ReturnHeader dated 2024-03-15. Under the new lines the field still shows 2024-03-10 after the refusal, and the next save sends 2024-03-10.

Simply skipping open on failure would be too much. It also fetches a preview number and reads the working lines, and both are useful after a failure. A save can fail because the connection is lost during the commit, in which case the program cannot know whether the return was stored. Reading the lines again is then the operator's best hint, since a stored return has probably taken its lines with it. So I want everything open does except the date.

The shortest way would be to keep calling open and then put h.date back when the save failed. That works, but it makes the page change the date and then undo the change, and the next person to add a reset to open would have to remember to undo that one too. I prefer to separate the two concerns: open resets the date and then refreshes, while a failed save only refreshes.

The refresh needs a home of its own. A private member would need a declaration in the class header, and this change can stay within the source file. A function in the anonymous namespace is enough: showNumberAndLines takes the AppContext, the RecordPage and the number field, and makes the service with ctx.service<ReturnService>(), which is exactly what the page's own service() does. The preview is still fetched inside the page's run and showAll still follows it whether or not the preview succeeded, so open behaves as it does today, error boxes included.

In save, the success branch now ends with open and a return, and what follows the branch is the failure path. The order on success stays the same: the drawn number is shown, the message "保存成功。" appears, and then open replaces the number with a new preview and sets today's date. The failure path does not depend on the kind of failure. A refusal of a field, a missing stock row and a database error all leave the date alone, because in each of them the operator may want to try again.

The second gap concerns 原始单号 and 备注. The constructor fills both with "-", which is the page's way of saying that there is nothing to record, but it does so only once. If the operator clears 备注 and saves, the header carries an empty text, and since open leaves the field alone, the following returns carry it as well until someone types something. The stored returns then mix "-" and empty text for the same meaning.

I handle this with fillBlank, which puts "-" into a field whose trimmed text is empty. The test uses trimmed because a field holding only spaces looks just as empty on the screen, and trimmed also covers the full-width space that Chinese input methods produce. Text with real content is left exactly as typed, including any leading or trailing spaces, since tidying it is a different matter. With 备注 cleared, the present lines pass an empty h.remark, and the new ones pass "-". With 备注 holding "破损 " both pass "破损 ".

There is a choice between changing only the header and changing the field itself. I change the field before the header is built, so that the page and the stored return agree, and a later save starts from the same "-". If that save is refused, the operator sees "-" in the field that was blank, which loses nothing. The constructor can call fillBlank too, because its new line edits start out empty, and the "-" is then written in a single place. The required fields must not get this treatment: a blank 供货商 or 经办人 has to reach the service blank, so that its refusal still appears.

Several comments become false and have to follow the code. The one at the top of the file says that open runs after save, the one in the constructor says the defaults are set only there, and the one at the end of save says that open runs whether or not the save went through. None of the public functions changes its signature, and the warehouse window's construction of the page is unaffected.

A test should set a date other than the clock's, save without a supplier, and check that the date is still the one set and that the lines are listed. It should then fill in the missing fields, save again, and check both that the stored return has that date and that the page is back at today. Another should save once with 原始单号 empty and 备注 holding only spaces, and expect "-" for both in the stored return and on the page. A last one should keep a remark with real text unchanged through a save.

@@ -2,7 +2,9 @@
  * Runs the purchase-return page. The constructor lays out the header fields, the tool row and a
  * RecordPage over the operator's working lines from ReturnService. open resets the date to today,
  * shows a preview number and lists every line. chooseGoods, deleteLine and query each end by
- * reloading the lines. save builds a ReturnHeader from the fields, and afterwards open runs again.
+ * reloading the lines. save puts "-" into a blank 原始单号 or 备注 and builds a ReturnHeader from the
+ * fields. After a success open runs again; after a failure only the preview number and the lines
+ * are refreshed, so the date the operator entered is still there for the next try.
  */
 #include "returnpage.h"
 
@@ -41,6 +43,24 @@
             column("数量", 80, &L::quantity, true).footed(footerSum(&L::quantity)),
             column("合计", 90, &L::amount, true).footed(footerSum(&L::amount)),
             column("所属仓库", 100, &L::warehouse)};
+}
+
+// Puts "-" into an optional field that holds nothing or only spaces. Any other text stays exactly
+// as it was typed.
+void fillBlank(QLineEdit *field)
+{
+    if (field->text().trimmed().isEmpty())
+        field->setText(QStringLiteral("-"));
+}
+
+// Shows the number the next return will likely get and lists every working line. The fields the
+// operator fills, the date among them, are not touched.
+void showNumberAndLines(AppContext &ctx, RecordPage<L> &lines, QLineEdit *number)
+{
+    // The preview number is fetched inside the page's run, so a failure there is handled the same
+    // way as the lines' own errors.
+    lines.run([&] { number->setText(ctx.service<ReturnService>().previewNumber()); });
+    lines.showAll();
 }
 
 } // namespace
@@ -119,10 +139,10 @@
     m_lines->view()->setColumnHidden(WarehouseColumn, true);
     v->addWidget(m_lines->view(), 1);
     v->addWidget(m_lines->footer());
-    // These defaults are set only here, so text typed into 原始单号 and 备注 survives later calls to
-    // open.
-    m_source->setText(QStringLiteral("-"));
-    m_remark->setText(QStringLiteral("-"));
+    // Both fields are still empty here and start with "-". Only save fills them again, and only
+    // when they are blank, so text typed into 原始单号 and 备注 survives later calls to open.
+    fillBlank(m_source);
+    fillBlank(m_remark);
 }
 
 ReturnPage::~ReturnPage() = default;
@@ -130,10 +150,7 @@
 void ReturnPage::open()
 {
     m_date->setDate(m_ctx.clock().today());
-    // The preview number is fetched inside the page's run, so a failure there is handled the same
-    // way as the lines' own errors.
-    m_lines->run([&] { m_number->setText(service().previewNumber()); });
-    m_lines->showAll();
+    showNumberAndLines(m_ctx, *m_lines, m_number);
 }
 
 void ReturnPage::reloadLines()
@@ -180,6 +197,11 @@
 
 void ReturnPage::save()
 {
+    // The optional fields are filled on the page before the header is built, so the page shows
+    // what is stored. 供货商 and 经办人 are required: left blank, they go to the service as they
+    // are, and it refuses them.
+    fillBlank(m_source);
+    fillBlank(m_remark);
     const ReturnHeader h{m_number->text(), m_supplier->text(), m_source->text(), m_date->date(), m_handler->text(), m_remark->text()};
     QString number;
     // The number shown is the one save returns, and the success message appears only when run
@@ -187,10 +209,16 @@
     if (m_ctx.messages().run(this, [&] { number = service().save(h); }, QStringLiteral("保存失败。"))) {
         m_number->setText(number);
         m_ctx.messages().info(QStringLiteral("保存成功。"));
+        // The next return starts with today's date and a new preview number, while 供货商, 经办人,
+        // 原始单号 and 备注 keep their text.
+        open();
+        return;
     }
-    // open runs whether or not the save went through. It resets the date to today and fetches a
-    // preview number, while 供货商, 经办人, 原始单号 and 备注 keep their text.
-    open();
+    // The operator is still working on the same return, so the date stays as entered: resetting it
+    // here would let the next try store the return under today without anyone noticing. The lines
+    // are read again because a connection lost during the commit leaves open whether the return
+    // was stored.
+    showNumberAndLines(m_ctx, *m_lines, m_number);
 }
 
 void ReturnPage::query()
